When updating an existing firewall rule fails partway, the rule is left half changed. A rename is written first, so a refused profile or application leaves the rule under its new name. A retry with the old id then reports that it does not exist.

A failed update should leave the rule with the name and settings it had, and still return the error that stopped it. If the current settings cannot be read, the update should fail without touching the rule. When several values are refused, the error may come from a different one than today.

The fault is in how `Describe` is used by `UpdateFirewallRule`. `Describe` sets six properties one after another on an `INetFwRule` and stops at the first write that fails. Its own comment admits the consequence: properties set before the failure stay set. That is harmless for a rule that is still being built, but an update hands it the object that `rules->Item` returned, which is a rule the policy already holds.

As I understand the Windows Firewall interface, a write to a property of such a rule is committed at once; there is no separate save step. The present code relies on this too, because `UpdateFirewallRule` returns straight after `Describe` and never calls anything to store the result. So every successful write before a failure is a lasting change to the machine's policy.

The order makes it worse. `put_Name` comes first, and on this host the id of a rule is its name. Once the name is written and a later write fails, the caller still holds the old id, which no longer finds the rule.

Take a rule named "Sync" and an update with `id` "Sync", `name` "Sync v2", a new application path and a `profiles` text that the policy refuses. Today the name, application, action, direction and enabled flag are all written, then `put_Profiles` fails and its error is returned. The policy now holds "Sync v2" with the new application and the old profiles. If the caller corrects the profiles and tries again with `id` "Sync", the lookup fails and the answer is `kErrorFileNotFound`, unless another rule happens to have that name.

One remedy would be to validate the `FirewallRule` before writing anything. I don't want that, because the policy is the authority on what it accepts, and a copy of its rules here would be incomplete. It also would not help when a write fails for a reason unrelated to the value, such as missing rights or a stopped service.

Another remedy would be to build a fresh rule, add it and remove the old one, since the add path already describes a rule completely before the policy sees it. That loses whatever `FirewallRule` does not carry, such as ports, protocol or a description someone set by hand. Removal also goes by name, so with duplicate names it could take the wrong rule. Working on the rule in place and undoing a failure keeps everything else about it intact.

To undo, I need the old values in a form that can be written back exactly. `FirewallRule` is a poor carrier for that: its profiles are text, and its action and direction are reduced to booleans. I therefore introduce `RuleState`, which holds the six properties in the policy's own types. It is either built from a `FirewallRule` or filled by `ReadState`. A profile mask then returns as the same `long` that was read, with no trip through the text form. The substring matching of profiles moves into `ProfileBits` with the same results: any "All" gives every profile, "Domain,Public" gives those two bits, and unknown text gives 0.

The writes become a table, `kPutProperty`, so that going forward and going back use the same six operations. `Describe` walks it, and on a failure with a `before` state it walks back from the failed property to the first. The failed property is included because I would rather not assume that a refused write leaves the object's own copy unchanged, and writing its old value back costs nothing. Going backwards also means that the undo passes through the same combinations of old and new values that the policy accepted on the way forward, so an old value is less likely to be refused in passing.

I also move the name to the end of the order. The undo would normally restore it anyway, but an undo can itself fail, for example if the service stops midway. With the name last, it is only written once everything else has been accepted, so a failure in any earlier property never touches it and the caller's id keeps working. In the "Sync" example, the new code writes the application, action, direction and enabled flag, and then gets the same refusal from `put_Profiles`. It writes back profiles, enabled flag, direction, action and application, and returns the `put_Profiles` error. The rule is still called "Sync", and a corrected retry finds it.

The new order has one side effect. If a rule has both a name and, say, a profile mask that the policy refuses, the error now comes from the profiles instead of the name. This applies to adding as well, since both paths share `Describe`. The operation failed before and fails now, so I accept that.

Reading the old state happens before the first write, and a failed read ends the update with that error. This is stricter than today, where the getters are never consulted during an update. Carrying on without the old values would bring back exactly the state I want to remove, and a rule whose basic properties cannot be read is unlikely to be one that can be updated safely. The results of the undo writes are ignored on purpose: the caller needs to know why the update failed, and a second error would hide that.

`AddFirewallRule` passes `nullptr` for `before`. Its rule is not in the policy until `Add`, so when `Describe` fails the object is simply released and there is nothing to restore. The existing comment there remains true.

Holding `Bstr` as a member needs a small precaution. `Bstr` frees its string in the destructor but still has the implicit copy operations, so copying a `RuleState` by accident would free the same string twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Constructing a temporary in place, as the existing calls do, needs no copy. An application that was never set may come back as a null string, which `Bstr` already tolerates; the undo passes that null back as it was read.

A test should go through `UpdateFirewallRule`, because the helpers are internal. It should add a rule, update it with a new name, a new application and `profiles` text with no known word, which gives a mask of 0 that the policy probably refuses; that still has to be checked on a real host. When the answer is an error, the old name must still find the rule with its old application, enabled flag, action, direction and profiles, and the new name must find nothing. A second update with valid values and the same `id` must then succeed and rename the rule. The ordinary successful update, with and without a rename, deserves a check as well, since the order of writes changes there too.

@@ -6,6 +6,8 @@
 #include <netfw.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <iterator>
 
 #include "platform/windows/win_machine.h"
 
@@ -33,6 +35,8 @@
   explicit Bstr(std::string_view text) : b_(SysAllocString(win::Wide(text).c_str())) {}
   Bstr() = default;
   ~Bstr() { SysFreeString(b_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return b_; }
   BSTR* out() { return &b_; }
   std::string text() const { return b_ != nullptr ? win::Narrow(b_) : std::string(); }
@@ -56,6 +60,36 @@
   HRESULT hr_;
 };
 
+// Profiles are matched as substrings: any "All" gives every profile, "Domain,Public" gives
+// Domain | Public, and text with no known word gives 0.
+long ProfileBits(const std::string& text) {
+  if (text.find("All") != std::string::npos) return NET_FW_PROFILE2_ALL;
+  long bits = 0;
+  if (text.find("Domain") != std::string::npos) bits |= NET_FW_PROFILE2_DOMAIN;
+  if (text.find("Private") != std::string::npos) bits |= NET_FW_PROFILE2_PRIVATE;
+  if (text.find("Public") != std::string::npos) bits |= NET_FW_PROFILE2_PUBLIC;
+  return bits;
+}
+
+// The properties a FirewallRule describes, in the policy's own types.
+struct RuleState {
+  RuleState() = default;
+  explicit RuleState(const FirewallRule& rule)
+      : name(rule.name),
+        application(rule.application),
+        action(rule.allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK),
+        direction(rule.inbound ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT),
+        enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE),
+        profiles(ProfileBits(rule.profiles)) {}
+
+  Bstr name;
+  Bstr application;
+  NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  long profiles = NET_FW_PROFILE2_ALL;
+};
+
 WinError FromHresult(HRESULT hr) {
   if (SUCCEEDED(hr)) return kErrorSuccess;
   // Win32 errors wrapped in an HRESULT unwrap to their code; for example,
@@ -74,28 +108,41 @@
   return FromHresult(policy->get_Rules(rules->out()));
 }
 
-// The property writes stop at the first failure, and properties set before it stay set. Profiles
-// are matched as substrings: any "All" gives every profile, "Domain,Public" gives Domain | Public,
-// and text with no known word gives 0.
-WinError Describe(INetFwRule* target, const FirewallRule& rule) {
-  HRESULT hr = target->put_Name(Bstr(rule.name).get());
-  if (SUCCEEDED(hr)) hr = target->put_ApplicationName(Bstr(rule.application).get());
-  if (SUCCEEDED(hr)) hr = target->put_Action(rule.allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK);
-  if (SUCCEEDED(hr)) {
-    hr = target->put_Direction(rule.inbound ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT);
-  }
-  if (SUCCEEDED(hr)) hr = target->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
-  if (SUCCEEDED(hr)) {
-    long profiles = NET_FW_PROFILE2_ALL;
-    if (rule.profiles.find("All") == std::string::npos) {
-      profiles = 0;
-      if (rule.profiles.find("Domain") != std::string::npos) profiles |= NET_FW_PROFILE2_DOMAIN;
-      if (rule.profiles.find("Private") != std::string::npos) profiles |= NET_FW_PROFILE2_PRIVATE;
-      if (rule.profiles.find("Public") != std::string::npos) profiles |= NET_FW_PROFILE2_PUBLIC;
+HRESULT ReadState(INetFwRule* source, RuleState* state) {
+  HRESULT hr = source->get_Name(state->name.out());
+  if (SUCCEEDED(hr)) hr = source->get_ApplicationName(state->application.out());
+  if (SUCCEEDED(hr)) hr = source->get_Action(&state->action);
+  if (SUCCEEDED(hr)) hr = source->get_Direction(&state->direction);
+  if (SUCCEEDED(hr)) hr = source->get_Enabled(&state->enabled);
+  if (SUCCEEDED(hr)) hr = source->get_Profiles(&state->profiles);
+  return hr;
+}
+
+// The property writes in their order. The name comes last: it is the rule's id, so a rule keeps
+// the id its caller knows until everything else has been accepted.
+using PutProperty = HRESULT (*)(INetFwRule* target, const RuleState& state);
+constexpr PutProperty kPutProperty[] = {
+    [](INetFwRule* r, const RuleState& s) { return r->put_ApplicationName(s.application.get()); },
+    [](INetFwRule* r, const RuleState& s) { return r->put_Action(s.action); },
+    [](INetFwRule* r, const RuleState& s) { return r->put_Direction(s.direction); },
+    [](INetFwRule* r, const RuleState& s) { return r->put_Enabled(s.enabled); },
+    [](INetFwRule* r, const RuleState& s) { return r->put_Profiles(s.profiles); },
+    [](INetFwRule* r, const RuleState& s) { return r->put_Name(s.name.get()); },
+};
+
+// The property writes stop at the first failure, whose error is the answer. A rule the policy
+// already holds takes each write at once, so its caller gives `before`: on a failure those values
+// are written back, from the failed property to the first, as far as the policy takes them.
+WinError Describe(INetFwRule* target, const RuleState& wanted, const RuleState* before) {
+  for (size_t i = 0; i < std::size(kPutProperty); ++i) {
+    HRESULT hr = kPutProperty[i](target, wanted);
+    if (SUCCEEDED(hr)) continue;
+    if (before != nullptr) {
+      for (size_t undo = i + 1; undo > 0; --undo) kPutProperty[undo - 1](target, *before);
     }
-    hr = target->put_Profiles(profiles);
-  }
-  return FromHresult(hr);
+    return FromHresult(hr);
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
                                 __uuidof(INetFwRule), reinterpret_cast<void**>(created.out()));
   if (FAILED(hr)) return FromHresult(hr);
   // The rule is fully described before Add, so the policy never holds it half set.
-  if (WinError rc = Describe(created.get(), rule)) return rc;
+  if (WinError rc = Describe(created.get(), RuleState(rule), nullptr)) return rc;
   return FromHresult(rules->Add(created.get()));
 }
 
@@ -159,7 +206,11 @@
   // host, a different rule.name makes Describe rename the rule.
   HRESULT hr = rules->Item(Bstr(rule.id.empty() ? rule.name : rule.id).get(), found.out());
   if (FAILED(hr) || found.get() == nullptr) return kErrorFileNotFound;
-  return Describe(found.get(), rule);
+  // Read before the first write: without the old values a failed update could not be undone.
+  RuleState before;
+  hr = ReadState(found.get(), &before);
+  if (FAILED(hr)) return FromHresult(hr);
+  return Describe(found.get(), RuleState(rule), &before);
 }
 
 WinError WinMachine::RemoveFirewallRule(std::string_view name) {
